Several arc point tests index copied vertices after checking only the returned count, or after a check that does not stop the test. If a generator leaves fewer vertices than expected, those tests read past the end of a vector, so they may crash instead of reporting a plain failure. The copies are also taken without looking at the item's datatype, so a vertex record of the wrong kind can pass unnoticed or be read beyond its end. These tests should report a short list or a wrong datatype as an ordinary failure, without undefined reads. The expected values stay as they are.

The helpers vertices2d and vertices3d walk the list and cast each item's data to poly_2d or poly_3d. The comment above them admits that the cast is unchecked and puts the duty on the caller. The tests are the callers, and they exist to find out whether the generators fill the list correctly. A helper that is only sound when the list is already correct fails in the case the tests are meant to catch.

The second half of the problem is in the callers. EXPECT_EQ records a failure and lets the test run on, so the check that a generator returned 4 or 3 does not protect the indexing that follows it. Where the check is ASSERT_EQ(count, 2), it does stop the test, but it looks at the number written through the count pointer and not at the vector that is then indexed. If the list holds fewer vertices than the count says, found[1] is still out of bounds.

The test that puts a vertex numbered 7 into the list first shows this well. The header says that a generator which cannot make a vertex takes back the vertices of that call and leaves the earlier items. If kv_arcpnts_3d fails that way, it returns 0 and the list keeps one item. Under the present lines the EXPECT_EQ reports 0 against 4, then found[1] and found[3] are read from a vector of one element. With a size assertion in front, the test reports 1 against 4 and ends there.

The datatype matters in two different ways. Both records begin with seqnr, x and y, and poly_3d adds z. If a planar generator appended poly_3d items, vertices2d would read the right seqnr, x and y, and the test would pass although the list holds the wrong kind of record. In the other direction, vertices3d would read z beyond the end of a poly_2d. With 8-byte aligned doubles, that means bytes 24 to 31 of a 24-byte record.

I therefore compare item->datatype before the cast. The expected codes are certain: the header states that generators append poly_2d as datatype 62 and poly_3d as 63, which are LL_POLY_2D and LL_POLY_3D, and the vertex that the test adds by hand is tagged LL_POLY_3D. The two helpers differ only in the record type and the code, so one template holds the walk and the check. vertices2d and vertices3d keep their names and signatures, which leaves their call sites valid.

For a mismatch I use ADD_FAILURE and leave the item out. A fatal assertion cannot be used here, because the ASSERT macros return without a value and the helper returns a vector. Throwing would work, but it would hide any further wrong items in the same list. Leaving the item out makes the copy shorter than the list, so the size assertion in the test then stops it before any index shifts onto the wrong vertex. The message gives the item's position in the list, counted separately from the size of the copy, because the two drift apart after the first rejected item.

In the tests I assert on found.size() and not on the returned count. The vector is what gets indexed, and its size also reflects items that the helper rejected. The existing checks on the counts stay, since they test something of their own, namely the value that the function reports. For the combined list of the point arc and the circle, the size has to be 7, which covers found[6].

The array variant has the same weakness in another form. pnt_3d array[5] is uninitialised, and the EXPECT_EQ on the result of kv_arcpnts_3dA does not stop the test. If the call wrote fewer than five points, the later comparisons of the unwritten places would read indeterminate doubles. Zeroing the array is enough. The arc has centre x 1, radius 2 and height 3.5, and none of its five points has x equal to 0, so an unwritten place cannot pass for a correct point.

The test with fractions of a turn needs a little more care, because it creates a second list called space and purges it itself. A fatal assertion placed before that purge would leak the list on failure. The helper returns copies, so I take the copy, purge space at once, and only then assert the size and check the z of the third vertex. The comment there says that each helper casts all items to one type, which is no longer accurate, so it has to speak of the one datatype each helper accepts.

With a program that behaves as the header describes, each new check holds: the sizes 2, 7, 4, 5, 3 and 3 match the counts that the tests already expect. No expected coordinate or sequence number changes. What is pinned down in addition is that the lists really hold that many vertices of the right kind.

@@ -14,20 +14,32 @@
 
 using std::numbers::pi;
 
-// Copies the vertices out, so a test can index them and keep them after the list is cleared. The
-// cast is unchecked: the list must hold poly_2d items and nothing else.
+// Copies the vertices out, so a test can index them and keep them after the list is cleared. An
+// item of another datatype fails the test and is left out, because the cast would read its record
+// as the wrong type. The copy can therefore be shorter than the list: assert its size before
+// indexing it.
+template <class Vertex>
+std::vector<Vertex> verticesOf(const list_hdr* list, int32_t datatype) {
+  std::vector<Vertex> found;
+  int32_t position = 0;
+  for (list_item* item : vorn::items(list)) {
+    if (item->datatype == datatype) {
+      found.push_back(*static_cast<const Vertex*>(item->data));
+    } else {
+      ADD_FAILURE() << "item " << position << " has datatype " << item->datatype << ", not "
+                    << datatype;
+    }
+    ++position;
+  }
+  return found;
+}
+
 std::vector<poly_2d> vertices2d(const list_hdr* list) {
-  std::vector<poly_2d> found;
-  for (list_item* item : vorn::items(list))
-    found.push_back(*static_cast<const poly_2d*>(item->data));
-  return found;
+  return verticesOf<poly_2d>(list, LL_POLY_2D);
 }
 
 std::vector<poly_3d> vertices3d(const list_hdr* list) {
-  std::vector<poly_3d> found;
-  for (list_item* item : vorn::items(list))
-    found.push_back(*static_cast<const poly_3d*>(item->data));
-  return found;
+  return verticesOf<poly_3d>(list, LL_POLY_3D);
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts on its own empty list, and
@@ -65,6 +77,7 @@
   kv_arcpnts(&point, 8, list, &count);
   ASSERT_EQ(count, 2);
   auto found = vertices2d(list);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].x, found[1].x);
   EXPECT_EQ(found[0].y, found[1].y);
   EXPECT_EQ(found[1].seqnr, 1);
@@ -77,6 +90,7 @@
   // indexes 2 to 6, and its last vertex repeats the first.
   EXPECT_EQ(count, 7);
   found = vertices2d(list);
+  ASSERT_EQ(found.size(), 7u);
   EXPECT_EQ(found[2].x, 1.0);
   EXPECT_EQ(found[4].x, -1.0);
   EXPECT_EQ(found[6].x, 1.0);
@@ -110,6 +124,7 @@
   // counts all four. Their numbers follow the tail's 7, giving 8, 9 and 10.
   EXPECT_EQ(kv_arcpnts_3d(0, 0, 2, 1, pi / 2, pi, 2, list), 4);
   const auto found = vertices3d(list);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[1].seqnr, 8);
   EXPECT_EQ(found[3].seqnr, 10);
   EXPECT_EQ(found[1].x, 0.0);
@@ -123,7 +138,10 @@
   const arc_2d arc{1, 0, 2, 1, 0, 180};
   EXPECT_EQ(kv_arc_pnts_3d(&arc, 4, 3.5, list), 5);
   const auto found = vertices3d(list);
-  pnt_3d array[5];
+  ASSERT_EQ(found.size(), 5u);
+  // Zeroed, so a place that the call leaves unwritten fails the checks below: no point of this arc
+  // has x = 0.
+  pnt_3d array[5] = {};
   // Same arc, but with angles in radians and no record. The array needs segments + 1 places, here
   // 5.
   EXPECT_EQ(kv_arcpnts_3dA(1, 0, 3.5, 2, 0, pi, 4, array), 5);
@@ -145,14 +163,18 @@
   // last.
   EXPECT_EQ(kv_circle_arc2d(0, 0, 2, 0.25, 0.5, 2, list), 3);
   const auto flat = vertices2d(list);
+  ASSERT_EQ(flat.size(), 3u);
   EXPECT_EQ(flat[0].x, 0.0);
   EXPECT_EQ(flat[0].y, 2.0);
   EXPECT_EQ(flat[2].x, -2.0);
-  // A separate list keeps 2D and 3D vertices apart, since each helper casts all items to one type.
+  // A separate list keeps 2D and 3D vertices apart, since each helper accepts one datatype only.
   list_hdr* space = ll_create_list();
   EXPECT_EQ(kv_circle_arc_3d(0, 0, 1, 2, 2, 0.25, 0.5, space), 3);
-  EXPECT_EQ(vertices3d(space)[2].z, 1.0);
+  const auto raised = vertices3d(space);
+  // TearDown does not know this list, so it is purged before an assertion can end the test.
   kv_purge_polygon(space);
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[2].z, 1.0);
 }
 
 TEST(ArcMeasures, Length) {
